Both sound players set up their decoder and output unreliably. When the live player moves from one client to another that uses the same sound codec, the new client's frames are decoded with state left by the previous client. They also queue behind the sound that client left in the output. A file whose playback starts while no sound output can be opened stays silent to its end, even if an output appears later, whereas the live player retries on every frame. Each client should start clean, and both players should recover from a missing output within about a second, without constant retries.

Both players need the same thing before a frame can be heard: a decoder prepared for the stream, and a wave output open at the codec's rate. Today each thread arranges this in its own way, and each way has a gap. I want one piece of code that decides when the pair is set up, when it is torn down and when a failed attempt is repeated, with both threads using it.

The live player decides by codec alone. In PlayWhileWanted, the block that closes the output, calls Init and opens the output again runs only when code differs from playingCode_. If the user switches from one AAC client to another AAC client while the loop is running, code is 8 and playingCode_ is 8, so nothing is reset. The next PlayFrame call decodes the second client's first frame with a decoder that has just been following the first client.

That matters because a decoder keeps the state of one stream, and Init is the call that prepares it for a new one. For A-law or mu-law the leftover state is probably harmless, since each byte decodes by itself. AAC overlaps neighbouring blocks and G.722 adapts its predictor as it goes, so the start of the second client's sound is probably distorted. The output has the same problem: blocks already written for the first client are still queued in player_, so the second client's sound goes behind them. If every buffer is busy, some of it is dropped.

The information needed to tell the two clients apart is already in the loop. A frame is played only when descriptor.flag equals the shared path's current tag, and that tag is renewed each time another client becomes audible. So for any frame that gets a non-zero code, descriptor.flag identifies the client it came from. Comparing the pair of code and tag, instead of code alone, is enough to notice a switch between clients with the same codec.

I considered calling Init from Play, where current_ changes. That runs on the caller's thread, while the decoder and player_ are used by the sound thread without a lock, so it would add a data race or a new lock around decoding. Comparing current_ in the loop is possible, but the tag travels with the frame itself, so a switch is seen exactly at the first frame that belongs to the new client. Doing the work on the sound thread also keeps all decoder access in one place.

The file player has a different gap. CAVSound::Thread calls player_.Open once, before its loop, and ignores the result. If that call fails, the loop still takes and decodes every frame, and each Write goes to a closed output, which queues nothing. Nothing in the loop opens the output again, so headphones plugged in ten seconds into a recording make no difference until playback starts afresh.

The live player does retry, but too eagerly. After a failure playingCode_ stays 0xFF, so every following frame goes through Close, Init, SetFormat and Open again. With frames of 40 ms, that is 25 decoder preparations and 25 attempts to open a device each second for as long as the output is missing. On a machine without sound hardware this is pure waste, and where opening a busy device is slow, it probably holds the sound thread up on every frame.

So I add a small class, StreamOutput, in the anonymous namespace. It holds references to the player's decoder and its WaveOutPlayer, and remembers the code and tag it was set up for. Prepare returns true when a frame of that stream can be decoded and played now. A changed code or tag closes the output and forgets the earlier attempt, so a new stream is tried at once; otherwise a failed setup is repeated only when kOutputRetryMs, 1000 ms, has passed since the last attempt ended. I measure from the end of the attempt so that a slow Open cannot use up its own pause. TicksBetween keeps the comparison correct when the tick count wraps.

The setup opens the output first and prepares the decoder second. The reason is that a missing output is the likelier failure, and in this order a failed attempt costs no decoder preparation. It also means that the decoder starts fresh with the first frame that is actually heard, instead of keeping state from before a gap. If the decoder cannot be prepared, the output is closed again, so the device is not held open for a stream that cannot play.

Take two AAC clients with tags 3 and 4 in the live player. Under the present lines, the first frame with tag 4 finds code 8 equal to playingCode_ 8 and goes straight to PlayFrame. Under the new lines, Prepare(8, 4) finds tag_ at 3, closes the output, opens it again at the AAC rate and calls Init, and only then is the frame decoded. Closing probably discards what the first client still had queued there, which already happens today when the codecs differ, so the two kinds of switch now behave alike.

For the file case, take a PCM file: code 0 and a block of 2500 bytes, so the output is opened with 5000-byte buffers. If the first attempt fails at tick 0 and an output appears at tick 400, the present loop stays silent to the end. The new loop skips frames up to tick 1000, and the first frame taken from then on opens the output and is heard. In the live player, mu-law frames every 40 ms with no output now cause one attempt per second instead of 25.

I keep the file player's attempt before its first frame, so a normal start still opens the output just as early. One behaviour does change there: if the decoder cannot be prepared, the thread used to leave and clear the conduit, whereas now it keeps taking frames and retries each second. That suits a temporary failure, and a code that FileBlockSize does not know still skips the whole block. The file player passes a constant tag, since it plays a single stream. Its silent condition is unchanged, and frames taken while no output is open are simply not played.

The live loop still records the codec in playingCode_, set to 0xFF when nothing is ready, and it closes through StreamOutput when a stop has run its course. StreamOutput lives only as long as one PlayWhileWanted call, so a play request after a completed stop starts clean and is tried at once. Asking again for the client that is already playing probably leaves the tag alone, so its sound should continue without a break. What remains to be checked is whether a freed client's handle can come back with the same tag before the loop has ended.

Tests should pin down both halves. For the switch, feed two clients of the same stateful codec and check that the second client's PCM equals what a freshly prepared decoder gives for the same frames. For the recovery, use a virtual clock and a backend whose output is missing at first, then check that both players stay silent without reopening before 1000 ms and play once that time has passed. A switch while the output is missing should cause an immediate attempt, because the pause belongs to the stream that failed.

@@ -5,6 +5,7 @@
 
 #include "buffer_conduit.h"
 #include "shared_audio.h"
+#include "winclock.h"
 #include "winsync.h"
 
 namespace pallox {
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr DWORD kFrameWaitMs = 60;
+// The pause between two attempts to set up the output and the decoder of one stream.
+constexpr DWORD kOutputRetryMs = 1000;
+// A file client's player plays one stream only.
+constexpr uint32_t kFileTag = 0;
 
 std::atomic<CSound_Static*> gLivePlayer{nullptr};
 
@@ -27,6 +32,61 @@
     }
 }
 
+// A player's decoder and wave output, set up together for one stream at a time. A stream is known
+// by its sound code and its tag: the code alone does not tell two clients of one codec apart, and
+// a decoder keeps the state of the stream it has been decoding. For the player's own thread.
+class StreamOutput {
+public:
+    StreamOutput(CAudioDec& decoder, WaveOutPlayer& player, uint32_t blockSize)
+        : decoder_(decoder), player_(player), blockSize_(blockSize) {}
+
+    // True when a frame of this stream can be decoded and played now. Another stream than the last
+    // one is set up at once; after a failure the same stream is tried again every kOutputRetryMs.
+    bool Prepare(uint8_t code, uint32_t tag) {
+        if (code != code_ || tag != tag_) {
+            Close();
+            code_ = code;
+            tag_ = tag;
+        }
+        if (ready_ || !AttemptDue()) return ready_;
+        ready_ = SetUp();
+        tried_ = true;
+        // Taken after the attempt: a slow one does not use up its own pause.
+        lastTry_ = GetTickCount();
+        return ready_;
+    }
+
+    void Close() {
+        player_.Close();
+        ready_ = false;
+        tried_ = false;
+    }
+
+private:
+    bool AttemptDue() const {
+        return !tried_ || px::TicksBetween(lastTry_, GetTickCount()) >= kOutputRetryMs;
+    }
+
+    // The output first: while it is missing, no decoder is prepared in vain.
+    bool SetUp() {
+        // A file's frame flags hold rate bits, but no rate in Hz: every code plays at its own rate.
+        player_.SetFormat(CAudioDec::DefaultRate(code_));
+        if (!player_.Open(blockSize_)) return false;
+        if (decoder_.Init(code_)) return true;
+        player_.Close();
+        return false;
+    }
+
+    CAudioDec& decoder_;
+    WaveOutPlayer& player_;
+    const uint32_t blockSize_;
+    uint8_t code_ = 0;
+    uint32_t tag_ = 0;
+    bool ready_ = false;
+    bool tried_ = false;  // since the last Close
+    DWORD lastTry_ = 0;
+};
+
 }  // namespace
 
 // ---- file client ----------------------------------------------------------------------------
@@ -59,17 +119,20 @@
     ThreadStarted();
     const uint8_t code = stream_->audioCodec.load();
     const uint32_t block = FileBlockSize(code);
-    if (block > 0 && Init(code)) {
+    if (block > 0) {
         frame_.resize(block);
         pcm_.resize(std::max<size_t>(kMaxFrameBytes, 2 * block));
-        // The frame flags' rate bits are not a rate in Hz: every code plays at its own rate.
-        player_.SetFormat(DefaultRate(code));
-        player_.Open(block * 2);
+        StreamOutput output(*this, player_, block * 2);
+        // Ahead of the first frame, which then need not wait for the output to open.
+        output.Prepare(code, kFileTag);
         while (!IsStopRequested()) {
             FrameDescriptor descriptor;
             uint32_t left = 0;
             const uint32_t n = sound_->GetFrame(frame_.data(), block, &left, &descriptor, kFrameWaitMs);
-            if (n > 0) PlayFrame(code, frame_.data(), n, play_->speed != 0 || play_->playState != kPlaying);
+            // Without an output the frames are still taken, so that the sound keeps its place.
+            if (n == 0 || !output.Prepare(code, kFileTag)) continue;
+            const bool silent = play_->speed != 0 || play_->playState != kPlaying;
+            PlayFrame(code, frame_.data(), n, silent);
         }
     }
     sound_->Clear();
@@ -154,6 +217,7 @@
 
 void CSound_Static::PlayWhileWanted() {
     CIConduit& conduit = SharedAudio::Instance().Conduit();
+    StreamOutput output(*this, player_, kBlockSize);
     while (!IsStopRequested()) {
         FrameDescriptor descriptor;
         uint32_t left = 0;
@@ -173,17 +237,13 @@
                 code = currentStream_->audioCodec.load();
         }
         if (code == 0) continue;  // no client, its codec not known yet, or an earlier client's frame
-        if (code != playingCode_) {
-            player_.Close();
-            playingCode_ = 0xFF;
-            if (!Init(code)) continue;
-            player_.SetFormat(DefaultRate(code));
-            if (!player_.Open(kBlockSize)) continue;
-            playingCode_ = code;
-        }
-        PlayFrame(code, frame_.data(), n, false);
-    }
-    player_.Close();
+        // The tag tells the clients apart: another one starts with a fresh decoder and an empty
+        // output, also when its codec is the same.
+        const bool ready = output.Prepare(code, descriptor.flag);
+        playingCode_ = ready ? code : 0xFF;
+        if (ready) PlayFrame(code, frame_.data(), n, false);
+    }
+    output.Close();
     playingCode_ = 0xFF;
 }
 
